The evaluation tests lean heavily on White. The pawn-structure cases in the endgame and late endgame hold White pawns only, and the phase table discards the score that evaluate returns, so a score that ignores the structural terms would pass there. No test checks that pawn penalties stay right after a capture or promotion, or calls the evaluation that leaves out the repetition draw.

Please cover Black's pawns, the returned score in each phase case, penalties after the pawns change, a late endgame with Black ahead, and the evaluation without the draw. Existing checks must stay.

The phase table sets up a position, zeroes both placementScore words, calls evaluate(WHITE) and compares the two words with the expected terms. That is a good check of what an evaluation leaves behind, but the call stands as a bare statement and its result is thrown away. The number a search uses is the return value, so in these cases nothing ties the score to the terms that are being verified so carefully.

The second weakness is the balance between the sides. The endgame rows near the bottom of the table, and the late endgame row after them, hold White pawns only and expect 0 for Black. The test of terms adding up over two evaluations reads only White's word. A mistake that left out Black's pawn penalties in the endgame could pass all of these.

I start with the returned score. The seeded score test already states the rule: material difference plus placement difference plus a draw from 0 to 4, with the sign turned for Black. I can apply that rule to each row by subtracting material and placement, read after the evaluation, from the score. What is left must lie between 0 and 4. The placement words have to be read after the call, because the evaluation adds its terms to them and the score includes those terms.

In phase 3 the remainder is different. The late-endgame test shows that the score there is repeatable and contains the king term, so for those rows I expect exactly endgameKingTerm(pos, WHITE). Keeping the two branches apart matters, because a single loose range would hide a wrong king term or noise creeping into the late endgame.

I considered seeding the generator for each row and expecting an exact score. That would pin the number of draws in every phase, which is more than this table is about, and the seeded test already does it for phase 2. The range is enough to catch a term that is missing from the score in the endgame rows, since the terms there are at least 10 units apart from 0 when they are not 0. That the same range of noise applies in the middle game is an inference from the opening and endgame tests, but it is probably safe.

Take a lone Black pawn on d7 in the endgame as an example. A row for it expects 0 for White and -20 for Black. A pawn is worth 106, so material and placement together give -106 + 20 = -86 from White's view, and the score must fall between -86 and -82. Under the present table body the score for such a row could be anything, because only the two words are compared.

The Black rows repeat structures whose values the table already fixes for White: -10 for two pawns on a file, -15 for three, -20 for an isolated pawn, -50 for two isolated pawns on the d-file, and 0 for a lone a-pawn. One row has isolated pawns on both sides with different totals, so swapped words cannot cancel out. I leave out an h-pawn row, because none of these values says how the h-file is treated.

I deliberately do not mirror the bishop-line rows. One of them depends on which slot a rook occupies in the piece list, so a mirrored position need not behave as a mirror image. The pawn penalties come from counts per file, which makes the transfer to Black well founded.

The changing pawns deserve a test of their own. Evaluator keeps the pawn counts of its last evaluation together with their penalty, because pawns seldom change between leaves. The risk in such memory is a stale penalty, and the useful way to provoke it is a sequence of evaluations on the same evaluator with real moves in between.

For the capture I use White pawns on d2 and e4 against a Black pawn on d5. Before the move the White pawns support each other and the Black pawn is isolated, so the words are 0 and -20. After e4d5 White has two isolated d-pawns and Black has none, which gives -50 and 0. Both sides change at once, in opposite directions. Setting up the first position again then requires the first values to return. I evaluate from both sides at each step, so the second call meets unchanged counts and also checks the remembered penalty.

Promotion is the other way in which a pawn leaves a file, and there the man stays on the board with a new kind. With isolated pawns on b7 and d2 White's word is -40, and after b7b8q it must be -20. The added queen brings no term in the endgame, as the seeded position with a queen on a1 already shows.

The late-endgame test has White ahead with a rook. I add the opposite case: a Black rook on h8, the Black king on c3 and the White king on a1. The kings are two steps apart and the White king is in the corner, so Black's term is 70. The Black king is two steps from the edge, so White's term is 80 - 10 - 20 = 50. With a rook worth 500 the scores are 570 for Black and -450 for White, which pins the sign of the material and the use of each side's own term.

evaluateUnrepeated exists for a caller that has just found the position not repeated. Two things define it: on an unrepeated position it gives the same score as evaluate, noise included, and on a repeated one it does not return the draw. The first fits the seeded test with the same seed and the same starting words. The second fits the knight shuffle, where the material without a Black queen still shows. There I also check the draw and the lead from Black's side.

These checks reset the placement words often, so a small fixture derived from SearchTest holds a setter for both words and the sum of material and placement for a given side. The suite keeps its name, and each existing expectation stays as strong as it is. Where the test of terms adding up gains an isolated Black pawn, White's expected -10 and -20 are unaffected, and Black's word must read -20 and then -40.

@@ -1,16 +1,32 @@
 // The leaf evaluation: the structural terms of each phase, what they leave
-// in placementScore, the late-endgame king term and the repetition draw.
+// in placementScore and in the score, the pawn penalties as the pawns change,
+// the late-endgame king term and the repetition draw.
 #include "search/search_fixture.h"
 
 namespace {
 
-using EvaluateTest = SearchTest;
+// The search fixture with the placement words at hand: the tests set them
+// before an evaluation and ask what it made of them.
+class EvaluateTest : public SearchTest {
+public:
+    void setPlacement(int32_t white, int32_t black) {
+        pos.state.placementScore[WHITE] = white;
+        pos.state.placementScore[BLACK] = black;
+    }
+    // The lead of `side` in material and placement as the state words hold
+    // them now: its score but for the noise and the late king term.
+    int32_t materialAndPlacement(int32_t side) const {
+        const int32_t enemy = otherSide[side];
+        return pos.state.material[side] - pos.state.material[enemy] + pos.state.placementScore[side] -
+               pos.state.placementScore[enemy];
+    }
+};
 
 TEST_F(EvaluateTest, InitialPositionScoresZeroToFour) {
     setUpFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     bool seen[5] = {};
     for (int i = 0; i < 200; ++i) {
-        pos.state.placementScore[WHITE] = pos.state.placementScore[BLACK] = 0;
+        setPlacement(0, 0);
         const int32_t score = evaluate(WHITE);
         ASSERT_GE(score, 0);
         ASSERT_LE(score, 4);
@@ -55,42 +71,96 @@
         {"two isolated d-pawns", "4k3/8/8/8/8/3P4/3P4/7K w - - 0 1", 2, -40 - 10, 0},
         {"lone a-pawn is not isolated", "4k3/8/8/8/8/8/P7/7K w - - 0 1", 2, 0, 0},
         {"isolated b- and d-pawns", "4k3/8/8/8/8/8/1P1P4/7K w - - 0 1", 2, -40, 0},
+        // Black's pawns cost Black what White's cost White.
+        {"two black pawns on the c-file", "4k3/1pp5/2p5/8/8/8/8/7K w - - 0 1", 2, 0, -10},
+        {"three black pawns on the c-file", "4k3/1pp5/2p5/2p5/8/8/8/7K w - - 0 1", 2, 0, -15},
+        {"isolated black d-pawn", "4k3/3p4/8/8/8/8/8/7K w - - 0 1", 2, 0, -20},
+        {"two isolated black d-pawns", "4k3/3p4/3p4/8/8/8/8/7K w - - 0 1", 2, 0, -40 - 10},
+        {"lone black a-pawn is not isolated", "4k3/p7/8/8/8/8/8/7K w - - 0 1", 2, 0, 0},
+        {"isolated pawns of both sides", "4k3/1p1p4/8/8/8/8/3P4/7K w - - 0 1", 2, -20, -40},
         {"late endgame adds nothing", "4k3/8/8/8/8/3P4/3P4/7K w - - 0 1", 3, 0, 0},
+        {"late endgame adds nothing for Black", "4k3/3p4/3p4/8/8/8/8/7K w - - 0 1", 3, 0, 0},
     };
     for (const Case& c : cases) {
         SetUp();
         setUpFen(c.fen);
         tables.gamePhase = c.phase;
-        pos.state.placementScore[WHITE] = pos.state.placementScore[BLACK] = 0;
-        evaluate(WHITE);
+        setPlacement(0, 0);
+        const int32_t score = evaluate(WHITE);
         EXPECT_EQ(c.whiteTerms, pos.state.placementScore[WHITE]) << c.name;
         EXPECT_EQ(c.blackTerms, pos.state.placementScore[BLACK]) << c.name;
+        // The score holds the same terms; on top comes the noise or, in the
+        // late endgame, the king term alone.
+        const int32_t rest = score - materialAndPlacement(WHITE);
+        if (c.phase == 3) {
+            EXPECT_EQ(endgameKingTerm(pos, WHITE), rest) << c.name;
+        } else {
+            EXPECT_GE(rest, 0) << c.name;
+            EXPECT_LE(rest, 4) << c.name;
+        }
     }
 }
 
 TEST_F(EvaluateTest, TermsStayInPlacementScoreAndAddUp) {
-    setUpFen("4k3/8/8/8/8/2P5/1PP5/7K w - - 0 1");
-    tables.gamePhase = 2;
-    pos.state.placementScore[WHITE] = pos.state.placementScore[BLACK] = 0;
+    setUpFen("4k3/3p4/8/8/8/2P5/1PP5/7K w - - 0 1");
+    tables.gamePhase = 2;
+    setPlacement(0, 0);
     evaluate(WHITE);
     EXPECT_EQ(-10, pos.state.placementScore[WHITE]);
+    EXPECT_EQ(-20, pos.state.placementScore[BLACK]);
     evaluate(BLACK);
     EXPECT_EQ(-20, pos.state.placementScore[WHITE]);
+    EXPECT_EQ(-40, pos.state.placementScore[BLACK]);
+}
+
+// The evaluator keeps the penalty of the pawns it saw last: when the pawns
+// of either side change, the penalty must change with them.
+TEST_F(EvaluateTest, PawnPenaltiesFollowThePawns) {
+    const auto expectTerms = [&](int32_t whiteTerms, int32_t blackTerms, const char* when) {
+        for (int32_t side : {WHITE, BLACK}) {
+            setPlacement(0, 0);
+            evaluate(side);
+            EXPECT_EQ(whiteTerms, pos.state.placementScore[WHITE]) << when << ", side " << side;
+            EXPECT_EQ(blackTerms, pos.state.placementScore[BLACK]) << when << ", side " << side;
+        }
+    };
+    // The capture doubles and isolates White's pawns and takes Black's last.
+    const char* const beforeCapture = "4k3/8/8/3p4/4P3/8/3P4/7K w - - 0 1";
+    setUpFen(beforeCapture);
+    tables.gamePhase = 2;
+    expectTerms(0, -20, "before the capture");
+    playMove(WHITE, "e4d5");
+    expectTerms(-40 - 10, 0, "after the capture");
+    setUpFen(beforeCapture);
+    tables.gamePhase = 2;
+    expectTerms(0, -20, "set up again");
+    // A promoted pawn is no longer an isolated one.
+    setUpFen("8/1P6/8/7k/8/8/3P4/K7 w - - 0 1");
+    tables.gamePhase = 2;
+    expectTerms(-40, 0, "before the promotion");
+    playMove(WHITE, "b7b8q");
+    expectTerms(-20, 0, "after the promotion");
 }
 
 TEST_F(EvaluateTest, ScoreIsMaterialPlusPlacementPlusNoise) {
     setUpFen("4k3/8/8/8/8/8/3P4/Q6K w - - 0 1");
     tables.gamePhase = 2;
     const int32_t material = pos.state.material[WHITE] - pos.state.material[BLACK];
-    pos.state.placementScore[WHITE] = 7;
-    pos.state.placementScore[BLACK] = 3;
+    setPlacement(7, 3);
     seedRandom(99);
     const int32_t noise = nextRandom() % 5;
     seedRandom(99);
     EXPECT_EQ(material + 7 - 20 - 3 + noise, evaluate(WHITE));
-    pos.state.placementScore[WHITE] = 7;
+    setPlacement(7, 3);
     seedRandom(99);
     EXPECT_EQ(-(material + 7 - 20 - 3) + noise, evaluate(BLACK));
+    // The position is not repeated: leaving out the draw changes nothing.
+    setPlacement(7, 3);
+    seedRandom(99);
+    EXPECT_EQ(material + 7 - 20 - 3 + noise, evaluateUnrepeated(WHITE));
+    setPlacement(7, 3);
+    seedRandom(99);
+    EXPECT_EQ(-(material + 7 - 20 - 3) + noise, evaluateUnrepeated(BLACK));
 }
 
 TEST_F(EvaluateTest, LateEndgameKingTerm) {
@@ -106,6 +176,13 @@
     EXPECT_EQ(-material + 30, evaluate(BLACK));
     EXPECT_NE(-evaluate(WHITE), evaluate(BLACK));
 
+    // Black ahead by a rook: each side still scores with its own term.
+    setUpFen("7r/8/8/8/8/2k5/8/K7 w - - 0 1");
+    tables.gamePhase = 3;
+    const int32_t blackLead = pos.state.material[BLACK] - pos.state.material[WHITE];
+    EXPECT_EQ(blackLead + 70, evaluate(BLACK));
+    EXPECT_EQ(-blackLead + 80 - 5 * 2 - 10 * 2, evaluate(WHITE));
+
     setUpFen("8/8/8/8/8/2k5/8/K7 w - - 0 1");
     EXPECT_EQ(70, endgameKingTerm(pos, BLACK));  // two steps apart, the enemy king in the corner
     // The enemy king on the h-file and on the eighth rank stands on the
@@ -125,9 +202,14 @@
     playMove(WHITE, "f3g1");
     EXPECT_EQ(1, repetitionCount(pos));
     EXPECT_GT(evaluate(WHITE), 500);
+    EXPECT_LT(evaluate(BLACK), -500);
     playMove(BLACK, "f6g8");
     EXPECT_EQ(2, repetitionCount(pos));
     EXPECT_EQ(0, evaluate(WHITE));
+    EXPECT_EQ(0, evaluate(BLACK));
+    // Without the draw the missing queen still counts.
+    EXPECT_GT(evaluateUnrepeated(WHITE), 500);
+    EXPECT_LT(evaluateUnrepeated(BLACK), -500);
     // Before the last irreversible move nothing counts.
     pos.state.lastIrreversiblePly = pos.state.ply - 2;
     EXPECT_EQ(1, repetitionCount(pos));
